Hex text is read and written in several different ways in the packet code. Digit checks, pair decoding, address parsing and address formatting each use their own helper, and each packet byte costs a general number conversion on the way in and two checked appends on the way out. Every packet on the link pays for this, and the rules for bad digits are hard to compare.

Give the packet code one shared basis for reading hex digits and one for writing them, without that per-byte overhead. Callers must notice nothing: results for valid, short, odd-length and malformed text all stay as they are.

The packet code handles hex text at the level of single characters and pairs, and today it does so through several unrelated routes. `pair_byte` sends a two-character view through `hex_to_int64`, `PacketView::number` tests each character with `is_hex_digit` and then calls `hex_to_int64` on a view of that one character, and `hex_to_ip` uses `hexpair_to_byte`. For output, `append_hex_byte` pushes two characters, while `ip_to_hex` formats into a buffer with `std::snprintf`.

Each route is correct for its own caller, but together they have two drawbacks. The first is cost. `hex_to_int64` is a general conversion for up to 16 characters, yet the checksum loop calls it for each byte of the frame. In `number` the same character is classified twice, once for validity and once for value. The second drawback is clarity: to learn what a non-hex character does, I have to compare three helpers.

The functions affected sit on the main path. The stream reader passes `bytes_to_hex` output straight to `decipher_packet`, so each enciphered packet read there is spelled as hex and then summed again for its checksum. Outgoing packets go through `frame_payload`, which starts from a two-character string and lets it grow as the length, the payload and the checksum are appended. None of this is wrong, but the work is repeated for each packet.

I want one primitive for reading and one for writing. The reading primitive is a 256-entry table built at compile time, which holds the value of each hex digit in either case and -1 for every other character. A lookup then answers both whether a character is a digit and what it is worth. The index goes through `unsigned char`, so a `char` that is negative on this platform lands in the upper half of the table, where each entry is -1.

The delicate part is a malformed pair. The present comment on `pair_byte` says that such a pair must give the same byte everywhere in the link, because the cipher narrows the same value. The header in turn promises whatever byte `hex_to_int64` makes of it. I could reproduce that by arithmetic, since a bad digit counts as -1, but then the rule would exist twice and the two copies could drift apart. I prefer to decode valid pairs from the table and hand only malformed pairs to `hex_to_int64`.

For example, the pair "DF" gives 223 in both forms: through `hex_to_int64` now, and as 13 * 16 + 15 from the table later. The pair "G1" is not hex. Its first character counts as -1, so `hex_to_int64` gives -15, which narrows to 0xF1. The new code sees the -1 in the table, falls back to the same helper and arrives at the same 0xF1, so `hex_to_bytes` and the checksum still agree with the cipher on damaged input.

`hex_to_ip` needs a different rule, because a bad or missing pair there counts as 0. That is why the pair reader has to report failure instead of always producing a byte. With a result of -1 for anything that is not two hex digits, `hex_to_ip` can raise negatives to 0, as it does now. "C0A8" still becomes "192.168.0.0", since the last two pairs lie past the end of the text. A lone trailing digit also counts as a missing pair, so "C0A80" gives the same address.

With the check on `2 * i + 1` in `hex_to_ip`, the clamped `substr` is no longer needed there. The comment in `digits_to_ip` refers to it as the same clamp, however, and that reference would become false. `digits_to_ip` works on decimal groups, so its code should stay, but its comment has to explain the clamp itself.

For writing, I choose a function that puts two characters at a given position and returns the position after them. The callers know the final size in advance, so they can create the string at full length and fill it. In `frame_payload` the size is the payload text plus 8 characters: two for the marker, four for the length and two for the checksum. The payload "DF0001" therefore gives 14 characters, "230007DF0001F6", exactly what the present lines build by appending.

The checksum itself is a byte, and only its callers need it as text. I split the sum into a helper that returns the byte. `packet_checksum` spells it into a new string, `frame_payload` writes it into the last two positions, and `packet_checksum_ok` spells it into two characters on the stack and compares. The comparison has to remain textual: a packet whose checksum is written in lower-case letters is refused today, and comparing byte values would start to accept it.

An odd payload length deserves care, even though the header asks for even-length text. Today the last lone digit of the framed text is left out of the sum, while the payload is still copied in full. The sum loop keeps its `i + 1 < hex.size()` condition, and it runs over the whole frame except the two checksum characters, which is the same text that is summed now. The result is therefore the same for that input too.

`ip_to_hex` does not fit the two-character writer completely, because `%02X` means at least two digits, not exactly two. A part such as "1000" gives "3E8" today, and writing only the low byte would give "E8". I keep the wider form with a short loop that finds the highest non-zero digit, never starting below the second one. "10.0.0.7" still gives "0A000007", and with `std::snprintf` gone, `<cstdio>` has no further use here.

`packet_stamp` and `time_hex` only list byte values in a fixed order, so they can collect them in a small array and pass it to `bytes_to_hex`. The year keeps its subtraction of 2000 and its narrowing, and a value of 12345 is still written "3039". I considered `std::to_chars` for the output, but it writes lower-case letters and does not pad, so each caller would need a correction step. The table and the writer are simpler, and they can stay private to this code because no signature has to change.

Tests should pin down that the rewrite is invisible. I would check `bytes_to_hex` and `hex_to_bytes` over all 256 byte values, lower-case input, and malformed pairs with the bad character first, second and in both places, compared with `hex_to_int64` narrowed to a byte. `packet_checksum` needs empty and odd-length text, and `packet_checksum_ok` needs a lower-case checksum that fails. `byte_at` and `number` should still refuse a non-hex character and a field past the end, and `ip_to_hex` should keep "3E8" for "1000".

@@ -8,8 +8,9 @@
  */
 #include "controllers/protocol/packet.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -20,21 +21,56 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Two digits even for small values, 7 as "07", so that later fields keep their positions. The
-// upper case matters too, since checksums are compared as text.
-void append_hex_byte(std::string& out, uint8_t b) {
-  out.push_back(kHexDigits[b >> 4]);
-  out.push_back(kHexDigits[b & 0x0F]);
-}
-
-// The narrowing is the "modulo 256" that the cipher applies to malformed pairs
-// too, so a bad pair makes the same byte everywhere in the link.
-uint8_t pair_byte(std::string_view pair) { return static_cast<uint8_t>(hex_to_int64(pair)); }
-
-// Spelled-out ranges do not depend on the locale, and a char that is negative on this platform
-// simply fails them.
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// What each character is worth as a hex digit, in either case, and -1 for every other character.
+// The ranges are spelled out, so the table does not depend on the locale.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<int8_t>(10 + i);
+    values['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The cast keeps a char that is negative on this platform inside the table.
+int digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// The byte spelled by the two characters from index `at`, or -1 unless both are hex digits. The
+// caller makes sure that both characters exist.
+int pair_value(std::string_view hex, size_t at) {
+  const int high = digit_value(hex[at]);
+  const int low = digit_value(hex[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The same, but a malformed pair makes a byte as well. That byte is left to hex_to_int64, and the
+// narrowing is the "modulo 256" that the cipher applies to malformed pairs too, so a bad pair
+// makes the same byte everywhere in the link.
+uint8_t pair_byte(std::string_view hex, size_t at) {
+  const int value = pair_value(hex, at);
+  if (value >= 0) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(hex_to_int64(hex.substr(at, 2)));
+}
+
+// Writes two digits even for small values, 7 as "07", so that later fields keep their positions,
+// and returns the place after them. The upper case matters too, since checksums are compared as
+// text.
+char* put_hex_byte(char* out, uint8_t b) {
+  out[0] = kHexDigits[b >> 4];
+  out[1] = kHexDigits[b & 0x0F];
+  return out + 2;
+}
+
+// The byte that brings the sum of the bytes spelled by `hex` to 0 modulo 256.
+uint8_t checksum_byte(std::string_view hex) {
+  unsigned sum = 0;
+  // Testing i + 1 avoids the unsigned wrap of size() - 1 on empty text, and leaves a lone last
+  // digit out of the sum.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) sum += pair_byte(hex, i);
+  // 256 minus the low byte, where a low byte of 0 gives 0 rather than 0x100.
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
 // The whole text as an unsigned decimal number.
@@ -53,34 +89,26 @@
 }  // namespace
 
 std::string bytes_to_hex(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve(2 * bytes.size());
-  for (uint8_t b : bytes) append_hex_byte(out, b);
+  std::string out(2 * bytes.size(), '0');
+  char* at = out.data();
+  for (uint8_t b : bytes) at = put_hex_byte(at, b);
   return out;
 }
 
 std::vector<uint8_t> hex_to_bytes(std::string_view hex) {
   std::vector<uint8_t> bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pair_byte(hex.substr(2 * i, 2));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pair_byte(hex, 2 * i);
   return bytes;
 }
 
 bool is_hex_bytes(std::string_view text) {
   if (text.empty() || text.size() % 2 != 0) return false;
-  for (char c : text) {
-    if (!is_hex_digit(c)) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return digit_value(c) >= 0; });
 }
 
 std::string packet_checksum(std::string_view hex) {
-  unsigned sum = 0;
-  // Testing i + 1 avoids the unsigned wrap of size() - 1 on empty text, and leaves a lone last
-  // digit out of the sum.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) sum += pair_byte(hex.substr(i, 2));
-  // 256 minus the low byte, where a low byte of 0 gives 0 rather than 0x100.
-  std::string out;
-  append_hex_byte(out, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  std::string out(2, '0');
+  put_hex_byte(out.data(), checksum_byte(hex));
   return out;
 }
 
@@ -89,11 +117,14 @@
   // so the length is 7 and the text so far is "230007DF0001"; its bytes sum to 0x10A, the checksum
   // is 0x100 - 0x0A = F6, and the frame is "230007DF0001F6".
   const auto length = static_cast<uint16_t>(payload_hex.size() / 2 + 4);
-  std::string framed = "23";
-  append_hex_byte(framed, static_cast<uint8_t>(length >> 8));
-  append_hex_byte(framed, static_cast<uint8_t>(length & 0xFF));
-  framed += payload_hex;
-  framed += packet_checksum(framed);
+  // Eight characters around the payload: two of marker, four of length, two of checksum.
+  std::string framed(payload_hex.size() + 8, '0');
+  char* at = put_hex_byte(framed.data(), MARK_PLAIN);
+  at = put_hex_byte(at, static_cast<uint8_t>(length >> 8));
+  at = put_hex_byte(at, static_cast<uint8_t>(length & 0xFF));
+  at = std::copy(payload_hex.begin(), payload_hex.end(), at);
+  // The sum runs over everything but the two characters that it is written to.
+  put_hex_byte(at, checksum_byte(std::string_view(framed).substr(0, framed.size() - 2)));
   return framed;
 }
 
@@ -102,7 +133,9 @@
   const size_t body = packet_hex.size() - 2;
   // The computed digits are upper case, so a packet whose checksum is written in lower-case
   // letters does not match.
-  return packet_checksum(packet_hex.substr(0, body)) == packet_hex.substr(body);
+  char computed[2];
+  put_hex_byte(computed, checksum_byte(packet_hex.substr(0, body)));
+  return packet_hex.substr(body) == std::string_view(computed, 2);
 }
 
 bool received_packet_accepted(std::span<const uint8_t> bytes) {
@@ -155,9 +188,11 @@
 }
 
 std::optional<uint8_t> PacketView::byte_at(size_t pos) const {
-  auto value = number(pos, 2);
-  if (!value) return std::nullopt;
-  return static_cast<uint8_t>(*value);
+  const auto pair = chars(pos, 2);
+  if (!pair) return std::nullopt;
+  const int value = pair_value(*pair, 0);
+  if (value < 0) return std::nullopt;
+  return static_cast<uint8_t>(value);
 }
 
 std::optional<uint64_t> PacketView::number(size_t first, size_t count) const {
@@ -168,8 +203,9 @@
   if (!digits) return std::nullopt;
   uint64_t value = 0;
   for (char c : *digits) {
-    if (!is_hex_digit(c)) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(hex_to_int64(std::string_view(&c, 1)));
+    const int digit = digit_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint64_t>(digit);
   }
   return value;
 }
@@ -199,10 +235,9 @@
   // minute it is 12345, written "3039".
   auto value = static_cast<unsigned>(duration_cast<milliseconds>(into_minute).count());
   if (value == 0) value = 1;
-  std::string out;
-  append_hex_byte(out, static_cast<uint8_t>(value >> 8));
-  append_hex_byte(out, static_cast<uint8_t>(value & 0xFF));
-  return out;
+  const std::array<uint8_t, 2> stamp{static_cast<uint8_t>(value >> 8),
+                                     static_cast<uint8_t>(value & 0xFF)};
+  return bytes_to_hex(stamp);
 }
 
 std::string time_hex(int8_t offset_hours, const LocalClock& clock) {
@@ -215,24 +250,24 @@
   const auto day = floor<days>(moved);
   const year_month_day date{day};
   const hh_mm_ss time{moved - day};
-  std::string out;
-  append_hex_byte(out, static_cast<uint8_t>(static_cast<unsigned>(date.day())));
-  append_hex_byte(out, static_cast<uint8_t>(static_cast<unsigned>(date.month())));
-  append_hex_byte(out, static_cast<uint8_t>(static_cast<int>(date.year()) - 2000));
-  append_hex_byte(out, static_cast<uint8_t>(time.hours().count()));
-  append_hex_byte(out, static_cast<uint8_t>(time.minutes().count()));
-  append_hex_byte(out, static_cast<uint8_t>(time.seconds().count()));
-  return out;
+  const std::array<uint8_t, 6> fields{
+      static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+      static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+      static_cast<uint8_t>(static_cast<int>(date.year()) - 2000),
+      static_cast<uint8_t>(time.hours().count()),
+      static_cast<uint8_t>(time.minutes().count()),
+      static_cast<uint8_t>(time.seconds().count()),
+  };
+  return bytes_to_hex(fields);
 }
 
 std::string hex_to_ip(std::string_view hex) {
   std::string ip;
   for (size_t i = 0; i < 4; ++i) {
     if (i > 0) ip += '.';
-    // substr throws when it starts past the end, so the start is held to the text's size and a
-    // missing pair becomes an empty one.
-    const int b = hexpair_to_byte(hex.substr(std::min(2 * i, hex.size()), 2));
-    ip += std::to_string(b < 0 ? 0 : b);
+    // A pair that the text is too short for is treated like one that is not hex.
+    const int b = 2 * i + 1 < hex.size() ? pair_value(hex, 2 * i) : -1;
+    ip += std::to_string(std::max(b, 0));
   }
   return ip;
 }
@@ -240,9 +275,11 @@
 std::string ip_to_hex(std::string_view ip) {
   std::string hex;
   for (std::string_view part : split_at(ip, '.')) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X", decimal<unsigned>(part).value_or(0));
-    hex += buf;
+    const unsigned value = decimal<unsigned>(part).value_or(0);
+    // Two digits at least, but a part above 255 keeps all of its digits, 1000 as "3E8".
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) hex.push_back(kHexDigits[(value >> shift) & 0x0F]);
   }
   return hex;
 }
@@ -284,8 +321,9 @@
   std::string ip;
   for (size_t i = 0; i < 4; ++i) {
     if (i > 0) ip += '.';
-    // Same clamp as in hex_to_ip. Going through a number drops the padding, so "005" comes back as
-    // "5".
+    // substr throws when it starts past the end, so the start is held to the text's size and a
+    // missing group becomes an empty one. Going through a number drops the padding, so "005" comes
+    // back as "5".
     std::string_view group = digits.substr(std::min(3 * i, digits.size()), 3);
     ip += std::to_string(decimal<unsigned>(group).value_or(0));
   }
